The Wi-Fi scan lists networks seen by every interface in the system profiler's report, but it asks networksetup for preferred networks on only the first named interface. On a computer with two Wi-Fi interfaces, the names joined through the second one are missing from `known`, although its sightings are in `networks`. `known` should cover each interface that the report names, in report order. A name that an earlier interface already gave should not be repeated. One interface's failure should not lose the others' names. The reported `interface`, its `en0` fallback and single-interface results must stay as they are.

The scan treats interfaces in two different ways. `parse_airport_json` loops over all of `spairport_airport_interfaces` and merges every sighting into one list, so `networks` describes the whole computer. `wifi_scan` then runs networksetup once, with `scan.interface`, and that field holds only the first non-empty `_name` the loop meets. `known` therefore describes one interface, while the list next to it describes all of them.

The cause is that the other interface names are lost during parsing. The loop reads `_name` only while `builder.scan.interface` is still empty, and `WifiScan` has room for one interface name. By the time `wifi_scan` gets to the networksetup call, it has no means of learning that a second interface exists. The fix has to begin where the report is read, because changing the call alone has nothing to work with.

Take a report that names `en0` and then `en5`. Suppose networksetup answers `Home:Net` and `Cafe` for `en0`, and `Cafe` and `Workshop` for `en5`. The present code asks about `en0` only, so `known` is `Home:Net`, `Cafe`, and `Workshop` is absent even if it is in range and listed in `networks`. With the new code both interfaces are asked and `known` is `Home:Net`, `Cafe`, `Workshop`. The `interface` field is `en0` in both cases.

The order of the report matters today as well. Suppose the first named interface is one that networksetup does not accept as a Wi-Fi interface, and `en0` comes second. The only question then goes to the wrong interface, the answer has no "Preferred networks on" heading, and `parse_preferred_networks` returns nothing for such an answer. `known` ends up empty although `en0` has a full list. When every interface is asked, the first answer contributes nothing and the second one supplies its names.

The obvious place for the names would be a new field in `WifiScan`, but I decide against it. The struct is public and is what the JSON for callers is made from, and no caller needs the list of interfaces for its own sake. A small `Report` struct in the anonymous namespace can hold the scan together with the interface names. `Builder` then wraps a `Report` plus its index by name, and `add_sighting` only has to reach the scan through `builder.report`.

Another option is to let `wifi_scan` parse the JSON a second time just for the names. That would duplicate the walk through `SPAirPortDataType` and its type checks, and the two walks could drift apart. I prefer one internal reader, `read_report`, that returns everything the report yields. `parse_airport_json` becomes a thin wrapper that returns the scan from it. The Wi-Fi password test and the report fuzzer use that function, so its signature and results have to stay put.

With the reading in one function, the body of the loop fits well in its own helper, `add_interface`. It records the name if it is non-empty and not yet recorded, then adds the current network and the two lists in the same order as now. The order matters because the first sighting of a name creates the entry and later ones merge into it. The check that skips a current network without a name stays too, since otherwise a computer that is not joined to anything would be marked as redacted.

The `interface` field is now derived from the collected names: it is the first of them, if there are any. That is the same value as before, because both rules choose the first non-empty `_name` in report order. If no interface has a name, `parse_airport_json` still returns an empty `interface`. The `en0` fallback stays in `wifi_scan`, where it now also supplies the single interface to ask about.

Sorting keeps its rules: the current network first, then networks with a signal before those without, then the stronger signal. I give the comparison a name, `listed_before`, so that `read_report` stays short. It is still used with `std::stable_sort`, so networks that compare equal keep the order in which they were first seen.

Joining the answers needs some care with duplicates. The same home network is probably saved on both interfaces of many such computers, and repeating it in `known` would be noise. However, the present code passes a single answer through exactly as `parse_preferred_networks` returns it, even if a name occurs twice in it. Removing all duplicates would quietly change that. So I compare each name only with the names from earlier interfaces, by building a set from `known` before each answer is appended. A lone interface then gives exactly what it gives today.

The order of `known` follows from the same loop. The first interface's names come first and keep their own order, and each later interface adds what is new at the end. I don't sort the result, because the order of a preferred list probably carries meaning, and sorting would also change the output for the ordinary computer with one interface.

Failure handling stays as tolerant as it is now, but per interface. Today a networksetup that cannot be started leaves `known` empty and the scan still succeeds. In `known_networks` a failed `run` skips that interface and goes on to the next, so one failure cannot discard names already collected. A system profiler that cannot be started remains the only error that `wifi_scan` returns, with the same message text.

The cost is one more networksetup process for each additional distinct interface name, run one after another. Computers rarely have more than a few such interfaces, so I see no reason to run them in parallel. A name that the report repeats is asked about once, because `add_interface` records it once. A computer with one interface starts the same two programs with the same arguments as before.

A test should use a fake system profiler that names two interfaces and a fake networksetup that answers according to its last argument. It should pin the joined order, the absence of a name repeated across the two answers, and the unchanged `interface`. A second case should put an interface without a valid answer first and expect the other interface's names. Two more cases are worth having: a report without interface names, which must still ask about `en0`, and a single answer with a repeated name, which must come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -42,15 +43,22 @@
   return "secured";
 }
 
-// The scan being built, with an index by name: a report may list thousands
-// of sightings.
+// What the system profiler's report holds: the scan, and the name of every
+// interface it covers, once each in the report's order.
+struct Report {
+  WifiScan scan;
+  std::vector<std::string> interfaces;
+};
+
+// The report being read, with an index of its networks by name: it may list
+// thousands of sightings.
 struct Builder {
-  WifiScan scan;
+  Report report;
   std::unordered_map<std::string, std::size_t> by_name;
 };
 
 void add_sighting(Builder& builder, const json& network, bool current) {
-  WifiScan& scan = builder.scan;
+  WifiScan& scan = builder.report.scan;
   const std::string name = text_member(network, "_name");
   if (name.empty() || name.find("redacted") != std::string::npos) {
     scan.redacted = true;
@@ -88,6 +96,58 @@
   for (const auto& network : *list) add_sighting(builder, network, false);
 }
 
+void add_interface(Builder& builder, const json& interface) {
+  std::vector<std::string>& names = builder.report.interfaces;
+  const std::string name = text_member(interface, "_name");
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // The current network's entry names nothing when the computer is not joined.
+  const json* current = member(interface, "spairport_current_network_information", json::value_t::object);
+  if (current && !text_member(*current, "_name").empty()) add_sighting(builder, *current, true);
+  add_list(builder, interface, "spairport_airport_other_local_wireless_networks");
+  add_list(builder, interface, "spairport_airport_local_wireless_networks");
+}
+
+// The current network first, then the strongest; those without a signal last.
+bool listed_before(const WifiNetwork& a, const WifiNetwork& b) {
+  if (a.current != b.current) return a.current;
+  if (a.signal.has_value() != b.signal.has_value()) return a.signal.has_value();
+  return a.signal.has_value() && *a.signal > *b.signal;
+}
+
+Report read_report(std::string_view text) {
+  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return {};
+  const json* data = member(document, "SPAirPortDataType", json::value_t::array);
+  if (!data || data->empty()) return {};
+  const json* interfaces = member(data->front(), "spairport_airport_interfaces", json::value_t::array);
+  if (!interfaces) return {};
+
+  Builder builder;
+  for (const auto& interface : *interfaces) add_interface(builder, interface);
+  Report report = std::move(builder.report);
+  if (!report.interfaces.empty()) report.scan.interface = report.interfaces.front();
+  std::vector<WifiNetwork>& networks = report.scan.networks;
+  if (networks.size() >= 2) std::stable_sort(networks.begin(), networks.end(), listed_before);
+  return report;
+}
+
+// The preferred networks of all the interfaces, in their order. One that
+// cannot be asked, or is not a Wi-Fi interface, adds nothing.
+std::vector<std::string> known_networks(const Tools& tools, const std::vector<std::string>& interfaces) {
+  std::vector<std::string> known;
+  for (const auto& interface : interfaces) {
+    const auto preferred = run({tools.networksetup, "-listpreferredwirelessnetworks", interface});
+    if (!preferred) continue;
+    // Only names from earlier interfaces are left out; an answer by itself
+    // is kept as given.
+    const std::unordered_set<std::string> earlier(known.begin(), known.end());
+    for (auto& name : parse_preferred_networks(lossy_utf8(preferred->out))) {
+      if (!earlier.contains(name)) known.push_back(std::move(name));
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 ordered_json WifiNetwork::to_json() const {
@@ -104,31 +164,7 @@
 }
 
 WifiScan parse_airport_json(std::string_view report) {
-  const json document = json::parse(report, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return {};
-  const json* data = member(document, "SPAirPortDataType", json::value_t::array);
-  if (!data || data->empty()) return {};
-  const json* interfaces = member(data->front(), "spairport_airport_interfaces", json::value_t::array);
-  if (!interfaces) return {};
-
-  Builder builder;
-  for (const auto& interface : *interfaces) {
-    if (builder.scan.interface.empty()) builder.scan.interface = text_member(interface, "_name");
-    // The current network's entry names nothing when the computer is not joined.
-    const json* current = member(interface, "spairport_current_network_information", json::value_t::object);
-    if (current && !text_member(*current, "_name").empty()) add_sighting(builder, *current, true);
-    add_list(builder, interface, "spairport_airport_other_local_wireless_networks");
-    add_list(builder, interface, "spairport_airport_local_wireless_networks");
-  }
-  WifiScan scan = std::move(builder.scan);
-  if (scan.networks.size() >= 2) {
-    std::stable_sort(scan.networks.begin(), scan.networks.end(), [](const WifiNetwork& a, const WifiNetwork& b) {
-      if (a.current != b.current) return a.current;
-      if (a.signal.has_value() != b.signal.has_value()) return a.signal.has_value();
-      return a.signal.has_value() && *a.signal > *b.signal;
-    });
-  }
-  return scan;
+  return read_report(report).scan;
 }
 
 std::optional<std::int32_t> parse_signal(std::string_view text) {
@@ -162,11 +198,12 @@
 Result<WifiScan> wifi_scan(const Tools& tools) {
   auto profiler = run({tools.system_profiler, "SPAirPortDataType", "-json"});
   if (!profiler) return fail("system_profiler: " + profiler.error());
-  WifiScan scan = parse_airport_json(lossy_utf8(profiler->out));
-  if (scan.interface.empty()) scan.interface = "en0";
-  if (auto preferred = run({tools.networksetup, "-listpreferredwirelessnetworks", scan.interface})) {
-    scan.known = parse_preferred_networks(lossy_utf8(preferred->out));
-  }
+  Report report = read_report(lossy_utf8(profiler->out));
+  // A report that names no interface leaves the usual one to ask about.
+  if (report.interfaces.empty()) report.interfaces.emplace_back("en0");
+  WifiScan scan = std::move(report.scan);
+  scan.interface = report.interfaces.front();
+  scan.known = known_networks(tools, report.interfaces);
   return scan;
 }
 
